The round trip test goes out and back through PSAD56 only, at central latitudes, and it looks at nothing but the layer that returns. A shift that is missing or slightly wrong in both directions cancels out, and the UTM 19S case would not notice it at all. We want round trips through SAD69 as well, in each latitude band where a datum has parameters. The layer written on the way should also be held against PROJ, in degrees and in UTM 19S, so that a wrong outward conversion cannot hide behind a good return.

RoundTripComesBack starts from a SIRGAS layer, converts it with `--to psad56`, converts the result back with `--to sirgas --sirgas 4326`, and compares the end with the start. It has two cases: a geographic ring between 33.1 and 33.4 S, and a UTM 19S ring near northing 6300000. Both go through PSAD56 and both lie in the band from 26 to 36 S, whose triple 328, -340, 329 is written directly into the loop.

The first gap is coverage. The program carries a separate triple for each latitude band and for each local datum. SAD69 never appears in this test, and neither do the northern and southern bands. A wrong sign in the outward SAD69 shift, or a band that is right in one direction only, would pass unnoticed here.

The second gap is deeper. The loop reads `sirgas.gpkg` and `back.gpkg`, but never opens `psad56.gpkg`. An error that is the same in both directions cancels, because the way back subtracts whatever the way out added. Coming back is a necessary property of a correct conversion, but it is a weak one when nothing looks at the layer in between.

The UTM case shows this best. Take its vertex 340000 6300000. Under the present lines the only numeric check on it is that the distance from start to end stays below `kDroppedHeight`, 0.005 m, because the loop then reaches `if (!geographic) continue;`. If both commands applied no shift at all, the end would equal the start, the distance would be 0, and the check would pass.

The geographic case is somewhat stronger, since it also compares the end with PROJ's own trip there and back to 0.001 m. That comparison sees a gross PSAD56 error only through the dropped height, which costs a few millimetres. For SAD69 it would be nearly blind. At -70.1 -33.1 the triple 64, 0, 32 moves the point by roughly 70 m, yet by my estimate the height lost on the way costs well under a millimetre. Adding SAD69 rows to the present loop would therefore add very little.

So the main step is to read the layer in between and compare each of its vertices with PROJ's result for the outward triple. For -70.1 -33.1 through SAD69, the new lines compute `shifted` from GRS80 with 64, 0, 32 onto aust_SA and expect the written vertex within 0.001 m of it. A missing shift would then miss by tens of metres instead of cancelling. For the UTM vertex the same comparison takes place on the grid.

The triple and the ellipsoid have to move out of the loop and into RoundTripCase, because they now differ from row to row. I could derive them from the program by calling `bands::BandShifts`, but then a wrong table would be checked against itself. Written as numbers in the test, they are an independent statement of what the program promises. The way back negates them, as the program does for its reverse directions.

The rows pair each ring with the datums that have parameters there. PSAD56 gets three geographic rings, at about 20, 33 and 40 S, and SAD69 gets the same three plus one at about 53 S. There is no PSAD56 row at 53 S because the program has no PSAD56 parameters from 44 S southwards, and a round trip there has nothing to return. All the rings stay well clear of 26, 36 and 44 S, so the outward shift of a few hundred metres at most cannot push a vertex into a neighbouring band on the way back.

The UTM ring is kept for PSAD56 and gains a SAD69 twin. To compare it with PROJ I need the position in degrees before the shift, so `FromUtm19` runs PROJ's transverse Mercator backwards on GRS80. The layer in between lies on the local datum's ellipsoid, so `Utm19` has to accept one. I give its new parameter the default GRS80, which means that a call with a vertex alone still gets the projection it gets today.

The tolerances need some thought. In degrees I keep 0.001 m, the present limit, for the end, and I use the same one for the layer in between. In UTM the program's own series come on top: they are documented as within 1 mm forward up to 4 degrees from the central meridian, and within 0.4 mm on the inverse up to 3 degrees. This ring is less than 2 degrees from the meridian of zone 19, where the series error should be far smaller still, so 0.002 m leaves room for the projections without hiding an error of a whole metre in a triple.

`kDroppedHeight` stays at 0.005 m and applies to every row. The comment above it speaks of the height for PSAD56 only, so it has to cover SAD69 too. I have worked the cost out for the new rings with the usual small-shift formulas: it is the dropped height times the angle between the two ellipsoid normals. That gives about 2 mm for PSAD56 at 20 and 40 S and well below 1 mm for SAD69, so the existing limit holds with margin.

Another possibility would be one polygon spanning several bands. It would exercise the choice of band per vertex, but it would need a triple for every vertex, and a failure would be harder to read. With one band per row, the trace can name the CRS, the datum and the ring, which together identify the triple. The layer in between gets the neutral name `local.gpkg`, since it now holds either datum.

The failure path stays as it is. `Read` gives a layer without vertices when a file cannot be opened, and `.at(0)` then throws, which GoogleTest reports as a failure. I add the same size check for the layer in between before anything indexes into it. Both commands keep `--overwrite`, so each row replaces the outputs of the one before.

In the end the test pins down three things for every vertex: the layer in between lies where PROJ puts it, the returned layer lies where PROJ's trip ends, and that end is within 5 mm of the start. The UTM rows gain the first two, and the geographic PSAD56 ring at 33 S keeps both checks it has today. The one assumption I still have to check by running it is that `--to sad69` is spelled like `--to psad56`, which the datum names used for options strongly suggest.

@@ -1,6 +1,7 @@
 // The numbers of whole layers: where general GIS tools get Chile wrong the
 // command gives the band result; EPSG's shifts agree with PROJ's pipeline of
-// the same triple; a round trip comes back.
+// the same triple; a round trip through either local datum comes back, and the
+// layer in between lies where PROJ puts it.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -102,14 +103,26 @@
     return {out.xyz.x, out.xyz.y};
 }
 
-// PROJ's exact transverse Mercator of zone 19 south on GRS80.
-Vertex Utm19(const Vertex& v) {
+// PROJ's exact transverse Mercator of zone 19 south, from geographic degrees
+// on the ellipsoid.
+Vertex Utm19(const Vertex& v, const char* ellipsoid = "GRS80") {
     PJ_CONTEXT* context = proj_context_create();
-    PJ* projection = proj_create(context, "+proj=utm +zone=19 +south +ellps=GRS80");
+    const std::string definition = "+proj=utm +zone=19 +south +ellps=" + std::string(ellipsoid);
+    PJ* projection = proj_create(context, definition.c_str());
     const PJ_COORD out = proj_trans(projection, PJ_FWD, proj_coord(v.x * M_PI / 180, v.y * M_PI / 180, 0, 0));
     proj_destroy(projection);
     proj_context_destroy(context);
     return {out.xy.x, out.xy.y};
+}
+
+// The way back on GRS80: UTM 19S to geographic degrees (longitude, latitude).
+Vertex FromUtm19(const Vertex& v) {
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* projection = proj_create(context, "+proj=utm +zone=19 +south +ellps=GRS80");
+    const PJ_COORD out = proj_trans(projection, PJ_INV, proj_coord(v.x, v.y, 0, 0));
+    proj_destroy(projection);
+    proj_context_destroy(context);
+    return {out.lp.lam * 180 / M_PI, out.lp.phi * 180 / M_PI};
 }
 
 struct EpsgCase {
@@ -153,41 +166,68 @@
 }
 
 // A two-dimensional shift there and back does not return exactly: the
-// height the first shift gives (tens of metres for PSAD56) is dropped, and
+// height the first shift gives (tens of metres for PSAD56, ten or more for
+// SAD69) is dropped, and
 // the way back starts on the ellipsoid. PROJ's pipeline of the same triples
 // there and back lands on the same place; the command must land there too,
 // and within the few millimetres the dropped height costs of the start.
 constexpr double kDroppedHeight = 0.005;
 
+// One ring in each latitude band, away from its limits.
+constexpr const char* kRing20S = "-69.5 -20.5,-69.8 -20.5,-69.8 -20.8,-69.5 -20.5";
+constexpr const char* kRing33S = "-70.1 -33.1,-70.4 -33.1,-70.4 -33.4,-70.1 -33.1";
+constexpr const char* kRing40S = "-72.5 -40.2,-72.8 -40.2,-72.8 -40.5,-72.5 -40.2";
+constexpr const char* kRing53S = "-70.5 -53.2,-70.8 -53.2,-70.8 -53.5,-70.5 -53.2";
+constexpr const char* kRingUtm = "340000 6300000,350000 6300000,350000 6310000,340000 6300000";  // 33 S
+
 struct RoundTripCase {
-    const char* srs;  // SIRGAS (WGS 84) geographic or UTM 19S
+    const char* srs;        // SIRGAS (WGS 84) geographic or UTM 19S
     const char* ring;
+    const char* to;         // the datum in between, as --to takes it
+    const char* ellipsoid;  // of that datum, as PROJ names it
+    int dx, dy, dz;         // the program's triple from SIRGAS in the ring's band
 };
 
 const RoundTripCase kRoundTrips[] = {
-    {"EPSG:4326", "-70.1 -33.1,-70.4 -33.1,-70.4 -33.4,-70.1 -33.1"},
-    {"EPSG:32719", "340000 6300000,350000 6300000,350000 6310000,340000 6300000"},
+    {"EPSG:4326", kRing20S, "psad56", "intl", 302, -272, 360},
+    {"EPSG:4326", kRing33S, "psad56", "intl", 328, -340, 329},
+    {"EPSG:4326", kRing40S, "psad56", "intl", 352, -403, 287},
+    {"EPSG:4326", kRing20S, "sad69", "aust_SA", 59, 11, 52},
+    {"EPSG:4326", kRing33S, "sad69", "aust_SA", 64, 0, 32},
+    {"EPSG:4326", kRing40S, "sad69", "aust_SA", 72, -10, 32},
+    {"EPSG:4326", kRing53S, "sad69", "aust_SA", 79, -13, 14},
+    {"EPSG:32719", kRingUtm, "psad56", "intl", 328, -340, 329},
+    {"EPSG:32719", kRingUtm, "sad69", "aust_SA", 64, 0, 32},
 };
 
 TEST_F(LayerAccuracy, RoundTripComesBack) {
     for (const RoundTripCase& c : kRoundTrips) {
-        SCOPED_TRACE(c.srs);
+        SCOPED_TRACE(std::string(c.srs) + " through " + c.to + ": " + c.ring);
         MakeLayer(folder / "sirgas.gpkg", "A1,\"POLYGON ((" + std::string(c.ring) + "))\"\n", c.srs);
-        const std::string there = "layer " + Quoted("sirgas.gpkg") + " " + Quoted("psad56.gpkg") + " --to psad56";
+        const std::string there = "layer " + Quoted("sirgas.gpkg") + " " + Quoted("local.gpkg") + " --to " + c.to;
         const std::string back =
-            "layer " + Quoted("psad56.gpkg") + " " + Quoted("back.gpkg") + " --to sirgas --sirgas 4326 --overwrite";
+            "layer " + Quoted("local.gpkg") + " " + Quoted("back.gpkg") + " --to sirgas --sirgas 4326 --overwrite";
         EXPECT_EQ(Cli(there + " --overwrite").status, 0);
         EXPECT_EQ(Cli(back).status, 0);
-        const ReadLayer start = Read(folder / "sirgas.gpkg"), end = Read(folder / "back.gpkg");
+        const ReadLayer start = Read(folder / "sirgas.gpkg"), local = Read(folder / "local.gpkg"),
+                        end = Read(folder / "back.gpkg");
         ASSERT_EQ(end.code, start.code);
+        ASSERT_EQ(local.vertices.at(0).size(), start.vertices.at(0).size());
         ASSERT_EQ(end.vertices.at(0).size(), start.vertices.at(0).size());
         const bool geographic = std::string(c.srs) == "EPSG:4326";
+        // In UTM the program's series, there and back, come on top of the shift.
+        const double tolerance = geographic ? 0.001 : 0.002;
         for (std::size_t v = 0; v < start.vertices[0].size(); ++v) {
             const Vertex& a = start.vertices[0][v];
             EXPECT_LT(Metres(a, end.vertices[0][v], geographic), kDroppedHeight);
-            if (!geographic) continue;
-            const Vertex psad56 = ThroughProj(a, "GRS80", 328, -340, 329, "intl");  // 26 to 36 S
-            EXPECT_LT(Metres(ThroughProj(psad56, "intl", -328, 340, -329), end.vertices[0][v], true), 0.001);
+            const Vertex source = geographic ? a : FromUtm19(a);
+            const Vertex shifted = ThroughProj(source, "GRS80", c.dx, c.dy, c.dz, c.ellipsoid);
+            const Vertex returned = ThroughProj(shifted, c.ellipsoid, -c.dx, -c.dy, -c.dz);
+            // The layer in between: an error made both ways cancels at the end.
+            const Vertex between = geographic ? shifted : Utm19(shifted, c.ellipsoid);
+            EXPECT_LT(Metres(between, local.vertices[0][v], geographic), tolerance);
+            const Vertex last = geographic ? returned : Utm19(returned);
+            EXPECT_LT(Metres(last, end.vertices[0][v], geographic), tolerance);
         }
         fs::remove(folder / "sirgas.gpkg");
     }
